Reading small fixed-size number lists from a template is spelled out by hand in several places. The `[x, y, w, h]` form is unpacked separately for a sprite's `rect`, a camera's `viewport` and a screen image's `rect`, and the `[x, y]` form separately for vector fields and a sprite's `pivot`. Each copy repeats its own scratch array, length and index order, so a slip in one is easy to miss. We want each of these two forms interpreted in one place. Templates must load exactly as today, with the same values, defaults and warning texts.

Five places turn a JSON list into a `Rect` or a `Vec2`, and all five do it the same way. Each declares a `float v[4]` or `float v[2]`, calls `NumberList` with the same number as lower and upper bound, and then copies the slots out by index. Three of them build a rectangle: the sprite's `rect`, the camera's `viewport` and the image's `rect`. The other two build a pair: `TemplateFields::Vector2` and the sprite's `pivot`.

None of these copies is wrong today. The weakness is that the array size, the two bounds and the index order have to agree in every copy, and the compiler checks none of that. A bound of 5 over a `float v[4]` would compile and write past the array, and swapping `v[2]` and `v[3]` would silently exchange width and height. Among the three rectangles, the rule about using a scratch array is also explained only beside the viewport, although it matters equally for the other two.

`ParseColor` already shows a better form: it takes a JSON value and returns a `std::optional<Color>`, so a caller gets either a complete colour or nothing. I follow it with `ParseVec2` and `ParseRect`, placed just before it. Each owns its scratch array and returns `std::nullopt` when `NumberList` refuses the value. A caller then cannot see a half-filled array, because the array never leaves the parser.

The camera and the image share more than the parsing. Both test `f.Has`, take the raw value, assign on success and otherwise warn that the field should be `[x, y, w, h]` with `default used`. Only the key differs between the two messages. That justifies a second small helper, `ReadRect`, which takes a key and a fallback and returns a `Rect`. It sits after a reader that ends the same way, with a warning and `return fallback`, so the two configure functions can each make one call and pass the component's current rectangle as the fallback.

I do not use `ReadRect` for the sprite's rectangle, even though that would look tidier. The sprite looks its fields up with `j.find` inside the nested object, and its message is different: it says `sprite field "rect"` and ends in `skipped`. Its handling of an explicit null also differs, because `find` returns the null entry and the value then fails to parse, while `Has` probably treats null as absent. So the sprite calls `ParseRect` directly and keeps its own lookup and its own warning. This is the reason for separating the parser from the field reader.

The other obvious home for a rectangle reader is `TemplateFields` itself, next to `Vector2`. That would add a member to a public class for the sake of two callers in the engine's own kinds, and it would mean changing the header. A file-local function is enough. I also decide against a parser templated on the element count, since callers would still have to unpack an array by index, and that is the part I want written once per type.

For a valid input, take a camera with `"viewport": [0, 0.5, 1, 0.5]`. Today the four numbers go into `v` and then into `c.viewport`, giving x 0, y 0.5, width 1 and height 0.5. With the helper, `ParseRect` builds the same `Rect` and `ReadRect` returns it. With `[0, 0, 1]`, today's check fails because there are three entries, so the code logs `field "viewport" should be [x, y, w, h]; default used` and leaves the viewport alone. Under the new code `ParseRect` returns nothing, `ReadRect` logs that same text and returns the fallback, which is the camera's existing viewport. For a fresh camera that is 0, 0, 1, 1.

One mechanical difference is that `c.viewport` and `i.rect` are now assigned even when the field is absent or malformed. The value assigned is the one they already hold. Both are plain public `Rect` members with no setter behind them, so nothing observes the extra assignment. The warning is still issued once, at the same point in the configure function.

`Vector2` is used well beyond the engine's kinds: the board components read start and length pairs through it with their own fallbacks. Its signature, its `WrongType` call with `[x, y]` and its return of the whole fallback therefore stay as they are, and only the source of the pair changes. A sprite with `"pivot": [0.5]` still warns that the field should be `[x, y]` and keeps the default pivot of 0.5, 0.5. Lists with optional entries or another meaning, such as a colour with or without alpha, are a different form, so they keep calling `NumberList` themselves.

Tests should pin the results, not the helpers, since the helpers are local to the file. For the viewport and for both rectangles, a valid list of four distinct numbers catches a swapped index, and a list of three, a list of five and a list containing a string should each leave the previous value, or `Sprite`'s default for the sprite's `rect`, and log the present text. The sprite cases should check the `sprite field` wording specifically, because that is the message most easily lost if someone later merges the two paths. For pairs, a valid and a one-element list through both `Vector2` and `pivot` are enough.

@@ -165,6 +165,21 @@
   return true;
 }
 
+// Exactly [x, y]; any other value gives nothing.
+std::optional<Vec2> ParseVec2(const json& j) {
+  float v[2];
+  if (!NumberList(j, 2, 2, v)) return std::nullopt;
+  return Vec2{v[0], v[1]};
+}
+
+// Exactly [x, y, w, h]; any other value gives nothing. The numbers go to a scratch array first, so
+// a list that fails halfway never yields a partly filled rectangle.
+std::optional<Rect> ParseRect(const json& j) {
+  float v[4];
+  if (!NumberList(j, 4, 4, v)) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
 std::optional<Color> ParseColor(const json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -193,12 +208,12 @@
 Vec2 TemplateFields::Vector2(std::string_view key, Vec2 fallback) const {
   const json* f = Field(key);
   if (!f) return fallback;
-  float v[2];
-  if (!NumberList(*f, 2, 2, v)) {
+  auto vec = ParseVec2(*f);
+  if (!vec) {
     WrongType(key, "[x, y]");
     return fallback;
   }
-  return {v[0], v[1]};
+  return *vec;
 }
 
 Vec3 TemplateFields::Vector3(std::string_view key, Vec3 fallback) const {
@@ -297,8 +312,7 @@
   readString("texture", sprite.texture);
   readString("name", sprite.name);
   if (auto it = j.find("rect"); it != j.end()) {
-    float v[4];
-    if (NumberList(*it, 4, 4, v)) sprite.rect = {v[0], v[1], v[2], v[3]};
+    if (auto rect = ParseRect(*it)) sprite.rect = *rect;
     else f.Warn("sprite field \"rect\" should be [x, y, w, h]; skipped");
   }
   if (auto it = j.find("ppu"); it != j.end()) {
@@ -308,8 +322,7 @@
     else f.Warn("sprite field \"ppu\" should be a positive number; skipped");
   }
   if (auto it = j.find("pivot"); it != j.end()) {
-    float v[2];
-    if (NumberList(*it, 2, 2, v)) sprite.pivot = {v[0], v[1]};
+    if (auto pivot = ParseVec2(*it)) sprite.pivot = *pivot;
     else f.Warn("sprite field \"pivot\" should be [x, y]; skipped");
   }
   if (sprite.texture.empty()) f.Warn("a sprite without \"texture\" draws nothing");
@@ -336,6 +349,15 @@
   float v[2];
   if (NumberList(j, 2, 2, v)) return MinMax(v[0], v[1]);
   f.Warn("field \"" + std::string(key) + "\" should be a number or [min, max]; default used");
+  return fallback;
+}
+
+// A rectangle held by a component's own field. The "rect" inside a sprite object is read in
+// ReadSprite, which words its warnings differently.
+Rect ReadRect(TemplateFields& f, std::string_view key, Rect fallback) {
+  if (!f.Has(key)) return fallback;
+  if (auto rect = ParseRect(f.Raw()[std::string(key)])) return *rect;
+  f.Warn("field \"" + std::string(key) + "\" should be [x, y, w, h]; default used");
   return fallback;
 }
 
@@ -502,13 +524,7 @@
   c.depth = f.Float("depth", c.depth);
   c.clear = ReadEnum(f, "clear", c.clear, {{"SolidColor", CameraClear::SolidColor}, {"Nothing", CameraClear::Nothing}});
   c.clearColor = f.Colour("clearColor", c.clearColor);
-  if (f.Has("viewport")) {
-    float v[4];
-    // All four numbers are required. They go to a scratch array first, so a list that fails
-    // halfway leaves the viewport untouched.
-    if (NumberList(f.Raw()["viewport"], 4, 4, v)) c.viewport = {v[0], v[1], v[2], v[3]};
-    else f.Warn("field \"viewport\" should be [x, y, w, h]; default used");
-  }
+  c.viewport = ReadRect(f, "viewport", c.viewport);
   // Without the field the camera keeps its own mask. An empty list, or a value that is not a list,
   // still calls SetCullingMask, with no names.
   if (f.Has("cullingMask")) c.SetCullingMask(f.Strings("cullingMask"));
@@ -620,11 +636,7 @@
   if (auto sprite = ReadSprite(f, "sprite")) i.sprite = std::move(sprite);
   i.color = f.Colour("color", i.color);
   // This is the image's own rectangle, separate from the "rect" inside its sprite object.
-  if (f.Has("rect")) {
-    float v[4];
-    if (NumberList(f.Raw()["rect"], 4, 4, v)) i.rect = {v[0], v[1], v[2], v[3]};
-    else f.Warn("field \"rect\" should be [x, y, w, h]; default used");
-  }
+  i.rect = ReadRect(f, "rect", i.rect);
   i.fit = ReadEnum(f, "fit", i.fit,
                    {{"Stretch", ImageFit::Stretch}, {"Contain", ImageFit::Contain}, {"Cover", ImageFit::Cover}});
 }
